The test movies have frames of a single flat colour, and the picture checks read only a handful of pixels. An overlay clipped at the left or top edge, or a large movie cut down to its display, would therefore pass even if the wrong part of the movie were drawn, and stray pixels elsewhere go unnoticed. The overlay and full-screen picture checks should establish which movie pixel lands at each position and that the rest of the picture stays black. Overlays crossing or lying just beyond each edge of the still picture should be covered too.

The weakness starts with Colour, which takes only the frame number. Frame k is one 5-6-5 value from corner to corner, and both places that build movies fill every pixel of a frame with the same three bytes. The tests can tell frame 0 from frame 1, but they cannot tell one part of a frame from another part of the same frame.

That matters most for clipping. The overlay at (-10, -5) must skip ten columns and five rows of the movie, so that the still picture's pixel (0, 0) shows movie pixel (10, 5). Today the check expects Colour(0), which is 17027, and every pixel of frame 0 has that value. A draw that clips the rectangle to 54 by 27 pixels but forgets to move the source start gives 17027 as well, so the test passes on a picture that is visibly shifted.

The second gap is how few pixels are read. The overlay at (700, 100) is marked as wholly outside, yet no check looks at where a faulty draw would put it. With a row length of 640, an unclipped write at that position starts at row 101, column 60 of the still picture. None of the present sample points is there, so that overlay only proves that adding it succeeds.

The full-screen tests share the problem. For the movies of 1024 x 768 and 1200 x 1000, the comment says that the engine's frame gets the middle of the last frame, but the checks compare corners against Colour(1). A frame buffer holding the top-left corner of the movie satisfies them just as well as one holding the middle.

I therefore make the colour depend on position. The frame number stays in red as 8 + k, green carries the column modulo 61 and blue carries the row modulo 31. Both moduli fit their channels, which have six and five bits. Red is never 0 for the frames used here, so a movie pixel can never be mistaken for the black of an untouched one. Columns and rows are in different channels, so swapping them shows as well.

A repeating pattern cannot separate two places that differ by a multiple of 61 columns and 31 rows. The offsets that matter here are not such multiples: 10 and 5 for the overlay, 192 and 144 for the 1024 x 768 movie, 280 and 260 for the 1200 x 1000 one. Two remainders also read better in a failure than a hash of the coordinates would. The whole-picture comparison covers the edges in addition, where a shift changes which pixels are black.

The frame bytes are derived from Colour itself: each channel is taken out of the 5-6-5 value and shifted up to eight bits. That keeps one definition of the pattern for the movie and for the expectation. The low bits of every byte are 0, as they are today, so the conversion back to 5-6-5 has nothing to round. The movie writer states that its lossless files are played back exactly, so neighbouring pixels with different colours are a fair expectation.

For the checks, I could add more sample points with the new colours, but each point needs its source coordinate worked out by hand, and the pixels between the points stay unchecked. I prefer to describe the expected picture as black with movie frames painted at given corners, and to compare all of it. Painting clips by intersecting the movie's rectangle with the picture and looks the colour up relative to the movie's corner, so a negative corner needs no special case.

The comparison returns text that names the first wrong pixel with the value found and the value wanted, or an empty string. The assertion then stays in the test, so a failure points at the test's own line. For the overlay at (-10, -5), a draw with the unmoved source leaves 16384 at (0, 0), while movie pixel (10, 5) is 16709. The message becomes "(0, 0): 16384, not 16709", where today nothing fails. A presented frame of another size is reported by its size before any pixel is read.

In the existing overlay test, one expected picture holding the two visible overlays replaces the sample points. It implies all of them, including the zeros beside the overlays, and it also requires that the outside overlay leaves no trace. I carry the test on to the third frame, 200 milliseconds in. Both overlays are still in their first pass at that time, so the check says nothing about when a loop starts again.

A separate test goes through the edges one case at a time. Four positions cross two edges each, two leave a single pixel visible in opposite corners, and four place the movie directly beyond one edge. The last kind catches an off-by-one bound: at x = -64 a movie 64 pixels wide ends exactly where the picture begins, so the whole still picture must stay black. The overlay code promises clipping on all four sides, which is precisely this. Every case makes its own engine, so no pixels carry over.

The block statement test gains a picture check as well. It places an overlay at 10,20 but verifies only the x that was stored, so a lost y would go unseen. Running the hooks and comparing the still picture with frame 0 at (10, 20) settles both coordinates, and it also shows that the node reused after the failed opens really draws.

For the full-screen movies, the small one is expected at (0, 20) on the 320 x 240 display and at (160, 140) in the engine's frame. The large ones are centred with negative corners. For 1024 x 768 the first pixel of the engine's frame must be movie pixel (192, 144), which is 18740 in frame 1, whereas a top-left crop gives 18432. I also state the display height in those cases, because the expected picture needs both dimensions and only the width is given now. The Space test compares its whole frame buffer with the frame counted as shown last.

The tests for the fitted mode, the registry and the sound need no new expectations, because they do not look at pixels. The cost is some time: the largest comparison covers 1024 x 768 pixels and the clipping cases each write a small movie, which is modest next to encoding and playing the large movies. If one of these checks ever fails, I would look first at the source offset in the drawing code rather than at the pattern, because the pattern has a single definition.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/media/movie_play.h"
 #include "engine/plugins/frame_hooks.h"
@@ -36,8 +40,65 @@
     EXPECT_EQ(Movie_Fit_Mode(c.width, c.height), c.mode) << c.width << " x " << c.height;
 }
 
-// Frame k of a 64 x 32 movie at 10 frames a second: one 5-6-5 colour.
-uint16_t Colour(int k) { return uint16_t((8 + k) << 11 | (20 + k) << 5 | (3 + k)); }
+// Pixel (x, y) of frame k of every test movie, 5-6-5: the frame in red, the
+// column in green and the row in blue, so that a shifted picture shows.
+uint16_t Colour(int k, int x, int y) { return uint16_t((8 + k) << 11 | (x % 61) << 5 | (y % 31)); }
+
+// That frame as the movie writer takes it.
+std::vector<uint8_t> Frame_Rgb(int k, int width, int height) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint16_t colour = Colour(k, x, y);
+      rgb.push_back(uint8_t((colour >> 11) << 3));
+      rgb.push_back(uint8_t(((colour >> 5) & 63) << 2));
+      rgb.push_back(uint8_t((colour & 31) << 3));
+    }
+  return rgb;
+}
+
+// The picture a test expects: black, with movie frames painted into it.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(int width, int height)
+      : width_(width), height_(height), pixels_(size_t(width) * size_t(height)) {}
+
+  // Frame k of a movie of that size, its top-left corner at (left, top).
+  ExpectedPicture& Paint(int k, int movie_width, int movie_height, int left, int top) {
+    for (int y = std::max(top, 0); y < std::min(top + movie_height, height_); ++y)
+      for (int x = std::max(left, 0); x < std::min(left + movie_width, width_); ++x)
+        pixels_[Index(x, y)] = Colour(k, x - left, y - top);
+    return *this;
+  }
+
+  // The first pixel that is not as expected, or a wrong size; "" when equal.
+  std::string Difference(std::span<const uint16_t> picture) const {
+    if (picture.size() != pixels_.size()) return std::to_string(picture.size()) + " pixels";
+    return First_Wrong([&](int x, int y) { return uint32_t(picture[Index(x, y)]); });
+  }
+  std::string Difference(const PresentedFrame& shown) const {
+    if (shown.width != width_ || shown.height != height_)
+      return std::to_string(shown.width) + " x " + std::to_string(shown.height);
+    return First_Wrong([&](int x, int y) { return shown.Value(x, y); });
+  }
+
+ private:
+  size_t Index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+  template <typename At>
+  std::string First_Wrong(At at) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const uint32_t found = at(x, y), wanted = pixels_[Index(x, y)];
+        if (found != wanted)
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(found) +
+                 ", not " + std::to_string(wanted);
+      }
+    return "";
+  }
+
+  int width_, height_;
+  std::vector<uint16_t> pixels_;
+};
 
 struct Overlays {
   RunServices services;
@@ -50,20 +111,14 @@
     c.width = 64;
     c.height = 32;
     c.frames_per_second = 10;
-    for (int k = 0; k < 3; ++k) {
-      std::vector<uint8_t> rgb(64 * 32 * 3);
-      for (size_t i = 0; i < rgb.size(); i += 3)
-        rgb[i] = uint8_t((8 + k) << 3), rgb[i + 1] = uint8_t((20 + k) << 2),
-        rgb[i + 2] = uint8_t((3 + k) << 3);
-      c.frames.push_back(rgb);
-    }
+    for (int k = 0; k < 3; ++k) c.frames.push_back(Frame_Rgb(k, 64, 32));
     std::string error;
     EXPECT_TRUE(Movie_File_Write(c, folder.Path("Intro.zqm"), error)) << error;
     folder.Write("junk.zqm", "not a movie at all");
     h.engine.run.scene.still = still.get();
     h.engine.run.scene.hooks = &h.engine.scene_hooks;
   }
-  uint16_t At(int x, int y) { return Scene_Still_Pixels(h.engine.run.scene)[y * 640 + x]; }
+  std::span<const uint16_t> Still() { return {Scene_Still_Pixels(h.engine.run.scene), 640 * 480}; }
   std::string Path(const char* name) { return folder.Path(name); }
 };
 
@@ -74,21 +129,40 @@
       Movie_Add_Overlay(engine, o.Path("INTRO.ZQM"), 600, 470, 1));  // the name resolved ignoring case
   ASSERT_TRUE(Movie_Add_Overlay(engine, o.Path("intro.zqm"), -10, -5, -1));
   ASSERT_TRUE(Movie_Add_Overlay(engine, o.Path("intro.zqm"), 700, 100, 1));  // wholly outside
-  Frame_Hooks(engine);
-  EXPECT_EQ(o.At(600, 470), Colour(0));
-  EXPECT_EQ(o.At(639, 479), Colour(0));
-  EXPECT_EQ(o.At(599, 470), 0);
-  EXPECT_EQ(o.At(0, 0), Colour(0));
-  EXPECT_EQ(o.At(53, 26), Colour(0));
-  EXPECT_EQ(o.At(54, 26), 0);
-  o.h.card.Advance_Clock(100);
-  Frame_Hooks(engine);
-  EXPECT_EQ(o.At(620, 475), Colour(1));
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) o.h.card.Advance_Clock(100);
+    Frame_Hooks(engine);
+    // The overlay outside leaves no trace anywhere.
+    EXPECT_EQ(ExpectedPicture(640, 480)
+                  .Paint(k, 64, 32, 600, 470)
+                  .Paint(k, 64, 32, -10, -5)
+                  .Difference(o.Still()),
+              "")
+        << "frame " << k;
+  }
   EXPECT_EQ(engine.movies.overlays.size(), 3u);
 
   // The next warp picture releases them all.
   EXPECT_EQ(Load_Scene_Picture(engine.run.scene, "NO_SUCH.PIC"), -1);
   EXPECT_TRUE(engine.movies.overlays.empty());
+}
+
+TEST(MovieOverlays, ClippedOnEverySide) {
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {
+      {-10, -5},  {600, -5},  {-10, 470}, {600, 470},  // across two edges
+      {-63, -31}, {639, 479},                          // one pixel left
+      {-64, 100}, {640, 100}, {100, -32}, {100, 480},  // just beyond an edge
+  };
+  for (const Case& c : cases) {
+    Overlays o;
+    ASSERT_TRUE(Movie_Add_Overlay(o.h.engine, o.Path("intro.zqm"), c.x, c.y, 1));
+    Frame_Hooks(o.h.engine);
+    EXPECT_EQ(ExpectedPicture(640, 480).Paint(0, 64, 32, c.x, c.y).Difference(o.Still()), "")
+        << "overlay at " << c.x << ", " << c.y;
+  }
 }
 
 TEST(MovieOverlays, FailedOpensLeaveANodeToUseAgain) {
@@ -103,6 +177,8 @@
   ASSERT_EQ(engine.movies.overlays.size(), 1u);
   EXPECT_TRUE(engine.movies.overlays[0].movie);
   EXPECT_EQ(engine.movies.overlays[0].x, 10);
+  Frame_Hooks(engine);
+  EXPECT_EQ(ExpectedPicture(640, 480).Paint(0, 64, 32, 10, 20).Difference(o.Still()), "");
   Plugin_Run_Block(engine, {"add_zqm_movie_bloc(" + o.Path("intro.avi") + ",10,20)"});  // no ".ZQM": ignored
   EXPECT_EQ(engine.movies.overlays.size(), 1u);
 }
@@ -131,12 +207,7 @@
   c.width = width;
   c.height = height;
   c.frames_per_second = 10;
-  for (int k = 0; k < frames; ++k) {
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3)
-      rgb[i] = uint8_t((8 + k) << 3), rgb[i + 1] = uint8_t((20 + k) << 2), rgb[i + 2] = uint8_t((3 + k) << 3);
-    c.frames.push_back(rgb);
-  }
+  for (int k = 0; k < frames; ++k) c.frames.push_back(Frame_Rgb(k, width, height));
   c.audio = std::move(audio);
   std::string error;
   EXPECT_TRUE(Movie_File_Write(c, folder.Path(name), error)) << error;
@@ -153,16 +224,11 @@
   const PresentedFrame& shown = h.card.Last_Presented();
   EXPECT_EQ(shown.width, 320);
   EXPECT_EQ(shown.height, 240);
-  EXPECT_EQ(shown.Value(0, 19), 0u);
-  EXPECT_EQ(shown.Value(0, 20), Colour(2));
-  EXPECT_EQ(shown.Value(319, 219), Colour(2));
-  EXPECT_EQ(shown.Value(0, 220), 0u);
+  EXPECT_EQ(ExpectedPicture(320, 240).Paint(2, 320, 200, 0, 20).Difference(shown), "");
   // Then 640 x 480 again, the last frame centred in the engine's frame.
   EXPECT_EQ(h.card.Display_Mode_Set().width, 640);
   EXPECT_EQ(h.wx.display.frame_width, 640);
-  std::span<uint16_t> frame = Wendax_Frame_Buffer(h.wx);
-  EXPECT_EQ(frame[140 * 640 + 160], Colour(2));
-  EXPECT_EQ(frame[139 * 640 + 160], 0);
+  EXPECT_EQ(ExpectedPicture(640, 480).Paint(2, 320, 200, 160, 140).Difference(Wendax_Frame_Buffer(h.wx)), "");
   EXPECT_EQ(h.engine.run.frames, 3u);  // one show a frame
   EXPECT_FALSE(h.wx.sound_timer.Running());
 }
@@ -185,7 +251,11 @@
       EXPECT_LE(shown, 2u);
     else
       EXPECT_EQ(shown, 3u);
-    EXPECT_EQ(Wendax_Frame_Buffer(h.wx)[0], Colour(int(shown) - 1)) << key;
+    EXPECT_EQ(ExpectedPicture(640, 480)
+                  .Paint(int(shown) - 1, 640, 480, 0, 0)
+                  .Difference(Wendax_Frame_Buffer(h.wx)),
+              "")
+        << key;
   }
 }
 
@@ -216,21 +286,24 @@
 TEST(MoviePlay, LargeMoviesAreClippedToTheirDisplay) {
   struct Case {
     int width, height;
-    int shown_width;
-  };
-  for (const Case c : {Case{1024, 768, 1024}, Case{1200, 1000, 640}}) {
+    int shown_width, shown_height;
+  };
+  for (const Case c : {Case{1024, 768, 1024, 768}, Case{1200, 1000, 640, 480}}) {
     RunServices services;
     HeadlessEngine h({}, &services);
     TempFolder folder;
     EXPECT_EQ(Movie_Play(h.engine, Write_Movie(folder, "big.zqm", c.width, c.height, 2), 1), 1);
     const PresentedFrame& shown = h.card.Last_Presented();
     EXPECT_EQ(shown.width, c.shown_width);
-    EXPECT_EQ(shown.Value(0, 0), Colour(1));
-    EXPECT_EQ(shown.Value(shown.width - 1, shown.height - 1), Colour(1));
+    EXPECT_EQ(ExpectedPicture(c.shown_width, c.shown_height)
+                  .Paint(1, c.width, c.height, (c.shown_width - c.width) / 2, (c.shown_height - c.height) / 2)
+                  .Difference(shown),
+              "");
     EXPECT_EQ(h.wx.display.frame_width, 640);
-    std::span<uint16_t> frame = Wendax_Frame_Buffer(h.wx);
-    EXPECT_EQ(frame[0], Colour(1));
-    EXPECT_EQ(frame[479 * 640 + 639], Colour(1));
+    EXPECT_EQ(ExpectedPicture(640, 480)
+                  .Paint(1, c.width, c.height, (640 - c.width) / 2, (480 - c.height) / 2)
+                  .Difference(Wendax_Frame_Buffer(h.wx)),
+              "");
   }
 }
 
